When several strokes still wait to be painted and one lies wholly outside the image domain, the damaged region still stretches towards it, so interactive redraw covers pixels that no stroke touches. Such strokes should leave the region alone, and strokes that reach the domain should count as they do today.

computeDamage collects the points of the unpainted strokes into one box in stroke coordinates, converts that box to pixels with a 3.5 pixel margin, and intersects it with the domain only at the end. That final clip cannot undo the stretching. A stroke beyond the right edge pulls the box out to the edge, and its y range stays in the box although none of its pixels can land in the image.

Take a domain from 0 to 200 on both axes, pixel units of 1, and two unpainted strokes of size 20 and aspect 1, with one point each at (50, 50) and (900, 150). Today the box is 36 to 914 in x and 36 to 164 in y, which clips to 36 to 200 by 36 to 164. If each stroke is tested by itself, the second one spans 886 to 914 in x and misses the domain, so the region is 36 to 64 on both axes.

I build a box per stroke and discard it when it misses the domain. Dropping individual points would be tighter still, but a stroke may leave the domain and come back, and the brush probably covers ground between neighbouring points. The box around all unpainted points of a stroke keeps the coverage the present code gives that stroke. The margin is applied before the test, so a stroke just outside the edge whose margin reaches in still counts. The comparison treats the upper bounds as exclusive, so a box that only touches an edge contributes nothing.

The accumulated bounds start at the opposite edges of the domain. Any accepted box overlaps the domain, so it replaces those starting values, and if no box is accepted the bounds stay inverted and the result is a default ZuiIRect. For strokes that all reach the domain, the union of the rounded boxes equals the rounded union, so the region is the same as before. A test should pin down the two-stroke example, the same strokes in reverse order, a stroke crossing an edge, and a lone stroke outside the domain, which should give an empty region.

@@ -162,8 +162,10 @@
         return;
     }
     const float t = scriptTime()->asFloat(), outTime = out->time()->asFloat();
-    bool any = false;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int domX1, domY1, domX2, domY2;
+    out->getDod(domX1, domY1, domX2, domY2);
+    // The region starts inside out; any box that meets the domain replaces all four bounds.
+    int regX1 = domX2, regY1 = domY2, regX2 = domX1, regY2 = domY1;
     float p[3];
     // Starts where painting stopped: earlier strokes, and the first paintedPoints points of this
     // one, are already in the buffer.
@@ -173,6 +175,8 @@
         // aspect 0.5 gives 10 and 5.
         const double rx = std::fabs(s->size * 0.5), ry = std::fabs(s->size * s->aspect * 0.5);
         const int count = s->numPoints(t);
+        bool any = false;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         for (int k = i == paintedStroke ? paintedPoints : 0; k < count; k++) {
             if (!s->get(outTime, p, k, 3)) continue;
             // The first point sets the box outright; merging it with the initial zeros would
@@ -190,18 +194,21 @@
                 y2 = std::max(y2, p[1] + ry);
             }
         }
-    }
-    if (!any) {
-        damageRect = ZuiIRect();
-        return;
-    }
-    // The box, in stroke coordinates, is scaled to pixels with a margin and clipped to the
-    // domain.
-    const ZuiIRect box(zuiFloorToInt(x1 * lastXPixelUnit - 3.5), zuiFloorToInt(y1 * lastYPixelUnit - 3.5),
-                       zuiCeilToInt(x2 * lastXPixelUnit + 3.5), zuiCeilToInt(y2 * lastYPixelUnit + 3.5));
-    // With a pixel unit of 1 and x from 40 to 60, the box spans floor(36.5) = 36 to ceil(63.5) =
-    // 64 before clipping.
-    damageRect = box.intersect(dod);
+        if (!any) continue;
+        // The stroke's box, in stroke coordinates, is scaled to pixels with a margin. With a pixel
+        // unit of 1 and x from 40 to 60, it spans floor(36.5) = 36 to ceil(63.5) = 64.
+        const int boxX1 = zuiFloorToInt(x1 * lastXPixelUnit - 3.5);
+        const int boxY1 = zuiFloorToInt(y1 * lastYPixelUnit - 3.5);
+        const int boxX2 = zuiCeilToInt(x2 * lastXPixelUnit + 3.5);
+        const int boxY2 = zuiCeilToInt(y2 * lastYPixelUnit + 3.5);
+        // A stroke wholly outside the domain changes no pixel, so it must not stretch the region.
+        if (boxX2 <= domX1 || boxX1 >= domX2 || boxY2 <= domY1 || boxY1 >= domY2) continue;
+        regX1 = std::min(regX1, boxX1);
+        regY1 = std::min(regY1, boxY1);
+        regX2 = std::max(regX2, boxX2);
+        regY2 = std::max(regY2, boxY2);
+    }
+    damageRect = regX1 < regX2 ? ZuiIRect(regX1, regY1, regX2, regY2).intersect(dod) : ZuiIRect();
 }
 
 int ZuiRetoucher::eval(ZuiPlug* p) {
